When a partly captured frame differs from the whole one in the random-output pane test, the failure names only the step and the kind of output, because a frame has no readable printed form. Make that failure show how the two frames differ, with escape sequences readable, and how the failing frame was captured, so a mismatch can be diagnosed from the log alone.

The comparison at the end of each step is `ASSERT_EQ(got, want)`, with a message giving the step number and `what`. `qt::Frame` declares an equality operator but no stream output, so GoogleTest can only fall back to its generic printing of the object's bytes. A reader learns that step 37 after "burst" went wrong, but not whether the history size, the cursor or one line of text is off. The pane is a live tmux, so repeating the run to find out is slow and may not give the same moment again.

Two facts matter when this check fails. The first is where the frames diverge: the sizes and cursor of both, and the first line of text that differs. The second is how the capturer obtained this frame, since a wrong splice of kept rows and a wrong whole capture point to different code. The capturer's counts are running totals, so I copy them before `capture` and report the increase, which describes this step alone.

I considered giving `Frame` a `PrintTo`, as `Case` has. It would have to live in the frame's own namespace to be found by argument-dependent lookup, and it would print two long histories in full for the reader to compare by eye. A local function that finds the first difference is shorter to read and stays in this test. I keep `ASSERT_EQ` as it is and only extend its message, so the check is exactly as strict as before. GoogleTest evaluates the streamed message only on failure, so a passing step pays for nothing but a copy of a few integers.

Take a capture whose text is "h0\nh1" where "h0\nh2" is wanted, at step 5 after "lines". Today the message is "step 5 after lines". With the change it goes on with the capture counts, the metadata of both frames, and "text line 1 differs", followed by `h1` and `h2`. Lines count from 0, and they are lines of the text rather than pane rows, because a capture joins wrapped rows. A colour change shows as `\x1b[31m` instead of colouring the log.

Some cases need care. If `got` is empty, there is nothing to compare and the message says that no frame was captured. If only the metadata differs, it says the text is the same. If one text merely ends earlier, the scan stops at the shorter end. I include the line feed in the printed line, as `\x0a`, so a missing final line feed is still noticeable, and the byte counts confirm it. `find` may return `npos`, which has to reach `substr` unchanged, since adding one to it would wrap around. The existing steps keep pinning the behaviour itself; the new code only runs its comparison when they fail, so it needs no case of its own.

@@ -75,6 +75,49 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Text with its control bytes written as \xNN, so a log shows the escapes.
+std::string spelled(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string metadata(const qt::Frame& f) {
+  return std::to_string(f.history_size) + " history rows, pane " + std::to_string(f.pane_width) + "x" +
+         std::to_string(f.pane_height) + ", cursor " + (f.cursor.visible ? "shown" : "hidden") + " at " +
+         std::to_string(f.cursor.x) + "," + std::to_string(f.cursor.y) + " of " +
+         std::to_string(f.cursor.pane_height) + " rows, " + std::to_string(f.ansi_content.size()) + " bytes";
+}
+
+// How two frames differ: the metadata of both and the first line of text
+// (from 0) that is not the same, its line feed included.
+std::string difference(const std::optional<qt::Frame>& got, const qt::Frame& want) {
+  if (!got) return "no frame was captured";
+  const std::string out = "got:  " + metadata(*got) + "\nwant: " + metadata(want);
+  const std::string_view a = got->ansi_content, b = want.ansi_content;
+  if (a == b) return out + "\nthe text is the same";
+  std::size_t at = 0, start = 0;
+  int line = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  const auto line_of = [&](std::string_view text) {
+    const std::size_t end = text.find('\n', at);
+    return spelled(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return out + "\ntext line " + std::to_string(line) + " differs\n  got:  " + line_of(a) + "\n  want: " + line_of(b);
+}
 
 class FrameCapturerTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -137,10 +180,16 @@
     ASSERT_TRUE(wait_until([&] {
       return tmux.run({"display-message", "-p", "-t", id, "#{pane_title}"}).stdout_text == token + "\n";
     })) << token;
+    const FrameCapturer::Counts before = capturer.counts();
     const auto got = capturer.capture(id);
     const auto want = qt::capture_frame(id, c.window);
     ASSERT_TRUE(want.has_value());
-    ASSERT_EQ(got, want) << "step " << step << " after " << what;
+    ASSERT_EQ(got, want) << "step " << step << " after " << what << "; this capture: whole "
+                         << capturer.counts().whole - before.whole << ", partial "
+                         << capturer.counts().partial - before.partial << ", shifted "
+                         << capturer.counts().shifted - before.shifted << ", runs "
+                         << capturer.counts().runs - before.runs << "\n"
+                         << difference(got, *want);
   }
   // Many frames came from partial captures (trims, clears and resizes,
   // frequent here, each take a whole one), one tmux run each; a shrunk
